The sound loop tests should cover what happens to a server connection when Qt's engine gives it up while a thread of the program is still inside its main loop. The file's opening comment speaks only of the main loop outliving that thread, yet a failed write reads the connection's error under the same lock. Check that the error stays readable until the thread gives back its last hold, and that the server's changes come out right afterwards. Cover a server that is away, a server that is there, and a lock held twice.

The comment at the top of the test file sets out what it covers. A main loop that Qt's engine frees while a thread of the program waits in it or holds it is freed once that thread has left, because the library aborts otherwise. The comment also says that a connection that reaches a server, and its end, count as the server's changes. It says nothing about the two together: a connection being given up while a thread is inside the main loop it was made on.

That combination matters because the connection is a separate object from the main loop. SoundServerLoop.h promises that the two are freed only when no thread of the program is inside, and it gives the reason: Qt's engine ends a failed connection outside the lock, while a failed write may be reading the connection's error under the lock. An implementation could defer freeing the main loop and still release the connection at once, and a test that only looks at the main loop would probably not notice.

To catch that, the test has to do what the failed write does, which is to read the connection's error while it holds the lock. The library call for this is pa_context_errno. SoundLibrary already resolves the library's own calls with dlsym, and pa_context_errno fits there as one more function pointer. I do not want to declare it in the extern "C" block, because that block is for the calls the program defines itself, and SoundServerLoop.h does not list reading a connection's error among them.

loaded() currently returns true when start, stop, wait, signal and api are all found. It has to require the new pointer too. Otherwise, if the symbol were missing, the new test would call through a null pointer instead of stopping at the "no sound library" assertion. The other tests that assert loaded() then depend on one more symbol, but it is a basic call of the same client library, so this should cost them nothing.

The test needs a main loop, a connection made on it through pa_context_new_with_proplist, and a connect. A second thread then takes the lock, reads the error and reports that it is inside. Only after that does the test's own thread do what the engine does: pa_context_disconnect, pa_context_unref and pa_threaded_mainloop_free, all without the lock. The second thread is then told to leave, reads the error again, and gives back its last hold.

I compare the second reading with the first and do not expect a fixed number. The error code of a refused connection belongs to the library, and there are no development headers here to name it. What the test cares about is that giving the connection up changes nothing for the thread inside. The two variables start at different values, -1 and -2, so the comparison cannot pass if neither reading takes place. If the connection is released too early, the second reading touches freed memory. The library then probably aborts on its reference count, and a sanitizer build should report the access.

The depth of the hold is worth its own case. The lock can be taken several times by one thread, and Qt's failed writes leave it in exactly that state. With two holds, the thread gives one back after the engine has let go, reads the error, and then gives back the other. If the program treated the first unlock as the thread leaving, the connection would be gone by the time of that reading. With one hold, the loop that gives back the extra holds runs zero times, so the reading comes directly before the only unlock.

The count of changes is checked after the thread has been joined. For the connection that reaches a server, the difference in SoundServerLoop::changes() must be 2: one for the connect and one for the end of its main loop. For the address where nothing listens, the difference must be 0, because a connect refused at once counts as no change. With the lock held twice and a server there, it is 2 again, since the number of holds has nothing to do with the number of connections.

I do not check the count or serverReached() while the thread is still inside. The header can be read two ways about that moment: the change might be counted when the engine calls the free, or when the last thread leaves. Pinning either reading would fix a detail nobody has promised. After the join both readings agree, so the test expects the final count and expects serverReached() to be false.

The case with a server there needs something that accepts connections. One test already builds a Unix socket inline, with a sockaddr_un, a length check, socket, bind and listen. Copying that block would leave two versions to keep in step, so I move it into a helper, listenAt, which takes the path and hands back the descriptor. The existing test then calls it with the same path in its temporary directory.

The helper keeps the four assertions as they are, so a failure still says which step went wrong. A fatal assertion only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned a plain success flag would be shorter, but it would fold four separate checks into one less informative one. The descriptor comes back through a reference because gtest's fatal assertions need a function that returns void.

The socket never accepts anything; connections simply wait in its queue. The new test makes two connections that reach it, and the backlog passed to listen is 4, so there is room for both. The main loop in the new test is never started either, so nothing handles the connection on another thread. The only thread inside is the one the test puts there, which keeps the order of events fixed.

That order comes from two promises and not from sleeps. The engine's steps begin only once inside is set, after both holds are taken and the first reading is made. The thread goes on only once leave is set, after pa_threaded_mainloop_free has returned. If the free waited for the thread to leave, the test would hang rather than pass. That is the right outcome, because the engine's thread must not be blocked by a thread of the program.

The opening comment should mention the connection as well, since it lists what the file covers, and a short clause after the one about the library's abort is enough. No program source has to change, because the behaviour is already promised in SoundServerLoop.h and the test only holds the program to it. I have not run the new cases, so they still need a run against the real library, preferably also under the address sanitizer, where an early release of the connection would show most clearly.

@@ -2,7 +2,8 @@
 // PulseAudio back-end, on a real main loop of the library: the thread Qt's failed
 // write left holding the lock gives back every hold; a main loop Qt's engine frees
 // while a thread of the program waits in it or holds it is freed once that thread
-// has left (the library aborts on a main loop freed with a thread inside); a lock
+// has left (the library aborts on a main loop freed with a thread inside), and the
+// connection made on it stays readable to that thread until then; a lock
 // taken on a main loop already freed takes nothing; only a connection that
 // reaches a server, and its end, count as the server's changes.
 #include "engine/audio/SoundServerLoop.h"
@@ -59,13 +60,14 @@
         wait = reinterpret_cast<Call>(dlsym(library, "pa_threaded_mainloop_wait"));
         signal = reinterpret_cast<Signal>(dlsym(library, "pa_threaded_mainloop_signal"));
         api = reinterpret_cast<Api>(dlsym(library, "pa_threaded_mainloop_get_api"));
+        error = reinterpret_cast<Error>(dlsym(library, "pa_context_errno"));
     }
     ~SoundLibrary()
     {
         if (library != nullptr)
             dlclose(library);
     }
-    bool loaded() const { return start && stop && wait && signal && api; }
+    bool loaded() const { return start && stop && wait && signal && api && error; }
     // A running main loop, made through the program's definition.
     pa_threaded_mainloop* running()
     {
@@ -87,15 +89,31 @@
     using Call = void (*)(pa_threaded_mainloop*);
     using Signal = void (*)(pa_threaded_mainloop*, int);
     using Api = pa_mainloop_api* (*)(pa_threaded_mainloop*);
+    using Error = int (*)(const pa_context*);
     Start start = nullptr;
     Call stop = nullptr;
     Call wait = nullptr;
     Signal signal = nullptr;
     Api api = nullptr;
+    Error error = nullptr;
 
 private:
     void* library = nullptr;
 };
+
+// Opens a socket that takes connections at the path; the caller closes it. Called
+// within ASSERT_NO_FATAL_FAILURE.
+void listenAt(const std::string& path, int& server)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::strcpy(address.sun_path, path.c_str());
+    server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(server, 4), 0);
+}
 
 // Another thread takes the lock and gives it back, within the bound.
 bool anotherThreadTakesIt(pa_threaded_mainloop* loop)
@@ -182,6 +200,67 @@
     }
 }
 
+// Qt's engine gives a connection up outside the lock, whatever a thread of the
+// program does under it: a failed write reads the connection's error there. The
+// connection lasts until that thread has given back its last hold.
+TEST(SoundServerLoop, AConnectionGivenUpWithAThreadInsideLastsUntilItLeaves)
+{
+    SoundLibrary library;
+    ASSERT_TRUE(library.loaded()) << "no sound library";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string listening = dir.filePath("native").toStdString();
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(listening, server));
+    const struct
+    {
+        const char* what;
+        std::string server;
+        int holds;
+        unsigned changes; // once the thread has left
+    } cases[] = {
+        {"no server there", "unix:" + dir.filePath("none").toStdString(), 1, 0},
+        {"a server there", "unix:" + listening, 1, 2},
+        {"a server there, the lock held twice", "unix:" + listening, 2, 2},
+    };
+    constexpr int kNoAutospawn = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned before = SoundServerLoop::changes();
+        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+        ASSERT_NE(loop, nullptr);
+        pa_context* context = pa_context_new_with_proplist(library.api(loop), "test", nullptr);
+        ASSERT_NE(context, nullptr);
+        pa_context_connect(context, c.server.c_str(), kNoAutospawn, nullptr);
+        std::promise<void> inside;
+        std::promise<void> leave;
+        int errorBefore = -1;
+        int errorAfter = -2;
+        std::thread user([&] {
+            for (int i = 0; i < c.holds; ++i)
+                pa_threaded_mainloop_lock(loop);
+            errorBefore = library.error(context);
+            inside.set_value();
+            leave.get_future().wait();
+            // Still inside with the last hold.
+            for (int i = 1; i < c.holds; ++i)
+                pa_threaded_mainloop_unlock(loop);
+            errorAfter = library.error(context);
+            pa_threaded_mainloop_unlock(loop);
+        });
+        inside.get_future().wait();
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        pa_threaded_mainloop_free(loop);
+        leave.set_value();
+        user.join();
+        EXPECT_EQ(errorAfter, errorBefore);
+        EXPECT_EQ(SoundServerLoop::changes() - before, c.changes);
+        EXPECT_FALSE(SoundServerLoop::serverReached());
+    }
+    close(server);
+}
+
 TEST(SoundServerLoop, ALockOnAMainLoopAlreadyFreedTakesNothing)
 {
     SoundLibrary library;
@@ -214,14 +293,8 @@
     ASSERT_TRUE(dir.isValid());
     // A socket that takes connections, where a server's would be.
     const std::string listening = dir.filePath("native").toStdString();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(listening.size(), sizeof(address.sun_path));
-    std::strcpy(address.sun_path, listening.c_str());
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(listening, server));
     const struct
     {
         const char* what;
